FindObject only compares its argument with single object names, so a nested object whose name is common cannot be picked out, although SceneObject::Find already understands paths such as "a/b". FindObject should accept such paths as well, starting at any depth, or at a root object when the path begins with '/'. One trailing '/' should be ignored, as Find does. An object whose own name is the whole text must still win. SceneObject::Find should also stop giving up when the first of several same-named children lacks the rest of the path and a later one has it.

FindObject walks the nodes and keeps the first one that is not an asset, is active in the hierarchy and has a name equal to the argument. The comparison covers the whole string, so a '/' in the argument has no special meaning. If a scene has two towers, "Left" and "Right", each with a child "Barrel", then FindObject("Barrel") returns whichever barrel comes first in slot order. FindObject("Right/Barrel") returns an empty handle, unless some object is literally named "Right/Barrel".

SceneObject::Find already splits its argument at '/', so a caller can find the tower first and then ask it for "Barrel". That works only if the tower's own name is unique. With several objects of the same name, the caller gets the first one and has no way to say which parent is meant. Accepting a path in FindObject itself closes that gap without any change to its signature.

Find has a related weakness that matters once paths are used more widely. At each level it takes the first child with the right name and breaks out of the loop, and it never returns to that choice. Suppose an object has two children named "A", and only the second has a child "B". For "A/B", the first round sets n to the first "A", and the second round finds no "B" there, so next stays null and the result is empty, even though the object exists.

For Find I move the descent into a small recursive helper, FollowPath. It splits off the first name, tries the children of that name in order, and returns the first one from which the rest of the path can be completed. In the example above, the first "A" yields null, the loop goes on to the second "A", and its "B" is returned. Whenever the present loop finds something, the helper finds the same object, because it tries the same first matches before any others. Only results that are empty today can change.

The small conventions of Find have to survive the move. An empty path returns the object itself today, because the while loop does not run, and FollowPath returns its starting node for an empty path. For "A/", the part after the slash is empty, so the child "A" is returned both before and after. Inactive children are still found, since neither version looks at the active flags. The recursion goes no deeper than the number of names in the path.

For FindObject I considered using FollowPath as well: find each object that matches the first name, then descend from it. That would need an extra rule to skip inactive children, and the result would be ordered by the slot of the starting object, not by that of the object found. Matching upwards fits the existing walk better. PathEndsAt takes a candidate node, compares the last name of the path with it, and then compares the earlier names with its parent, its grandparent and so on. The first matching target in slot order wins, which is the rule FindObject already follows for plain names.

Upward matching also removes the need for retries, because a node has only one parent. With "Right/Barrel", the barrel under "Left" passes the first comparison and fails the second, since "Left" is not "Right". The barrel under "Right" passes both and is returned. If the path names more ancestors than the node has, n becomes null, the loop ends and the answer is false.

By default a path may start at any depth, so "Right/Barrel" matches even when "Right" sits under some other object. Sometimes the caller needs to insist on a root object, and a leading '/' is the usual notation for that. For "/Right/Barrel", once "Right" has been matched nothing is left of the path, and PathEndsAt then returns true only if there is no further parent. "/Right" on its own works the same way and finds a root object named "Right".

Compatibility is the point I want to be careful about. Nothing in these lines forbids a '/' inside an object's name, so FindObject("a/b") may rightly find an object with exactly that name today. I therefore keep two results during the walk, one by whole name and one by path, and return the first if it is set. This holds even if the object found by path has an earlier slot. For an argument without a slash, isPath is false and the path branch is never taken, so a call such as FindObject("Keeper") gives the result it gives now.

The trailing slash needs one explicit step, because matching starts from the end of the string. Without it, "Right/" would look for an object with an empty name under "Right", while Find treats the same text as "Right". I drop one trailing '/' when the argument is longer than that single character. The comparison by whole name still uses the argument as it was passed.

The conditions on the found object stay as they are: assets are skipped and the object must be active in the hierarchy. I do not test the ancestors separately, because activeInHierarchy should already imply that they are active too. The comment above Find says that it takes the first match at each level, which is no longer true, so it has to be reworded together with the code.

Tests should pin down the two barrels: "Right/Barrel" returns the one under "Right", and "Right/Nothing" returns an empty handle. They should also cover "/Barrel" being empty when no active root object has that name, "Right/" returning "Right", and an object literally named "a/b" winning over a "b" under an "a". For Find, the case to cover is two children named "A" where only the second has a "B", along with an empty path returning the object itself.

@@ -507,6 +507,36 @@
 namespace {
 const std::string kEmpty;
 const std::string kUntagged = "Untagged";
+
+// Follows a path of names separated by '/' down from `n` and returns the node it ends at, or null.
+// A child of the right name that cannot complete the path gives way to the next child of that
+// name. An empty path ends at `n` itself.
+ObjectNode* FollowPath(ObjectNode* n, std::string_view path) {
+  if (path.empty()) return n;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (ObjectNode* c : n->children) {
+    if (c->name != part) continue;
+    if (ObjectNode* end = FollowPath(c, rest)) return end;
+  }
+  return nullptr;
+}
+
+// Tells whether `path` leads to `n`, comparing names from the last one upwards. "A/B" fits any B
+// whose parent is an A, at whatever depth that A sits; "/A/B" fits only if that A is a root.
+bool PathEndsAt(const ObjectNode* n, std::string_view path) {
+  while (n) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->name == path;
+    if (n->name != path.substr(slash + 1)) return false;
+    n = n->parent;
+    path = path.substr(0, slash);
+    // Nothing is left in front of a leading '/', so the node just matched has to be a root.
+    if (path.empty()) return !n;
+  }
+  return false;  // the path names more ancestors than there are
+}
 }  // namespace
 
 SceneObject SceneObject::Of(const Component* c) { return c ? c->gameObject() : SceneObject(); }
@@ -710,23 +740,12 @@
   if (!n || i < 0 || i >= static_cast<int>(n->children.size())) return {};
   return SceneObject(n->children[i]->id);
 }
-// Follows names separated by '/' through direct children, taking the first match at each level.
-// For "A/B", the first round looks for "A" and leaves "B"; the second finds no slash and uses all
-// that is left. An empty path returns this object, and inactive children are found too.
+// Follows names separated by '/' through direct children and returns the first object that
+// completes the path. With two children "A" of which only the second has a child "B", "A/B" finds
+// that "B". An empty path returns this object, and inactive children are found too.
 SceneObject SceneObject::Find(std::string_view path) const {
   ObjectNode* n = node();
-  while (n && !path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    ObjectNode* next = nullptr;
-    for (ObjectNode* c : n->children)
-      if (c->name == part) {
-        next = c;
-        break;
-      }
-    n = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
+  if (n) n = FollowPath(n, path);
   return n ? SceneObject(n->id) : SceneObject();
 }
 SceneObject SceneObject::root() const {
@@ -874,14 +893,25 @@
   }
 }
 
+// `name` is an object's name or a path such as "Tower/Barrel", which may start at any depth, or
+// at a root object if it begins with '/'. An object whose own name is the whole text is preferred
+// to one that the text reaches as a path.
 SceneObject FindObject(std::string_view name) {
-  SceneObject found;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  std::string_view path = name;
+  // One '/' at the end is ignored, as in SceneObject::Find.
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  SceneObject byName, byPath;
   internal::ForEachNode([&](ObjectNode* n) {
-    // Takes the first match in slot order and ignores the rest of the walk. Inactive objects and
-    // assets are not found.
-    if (!found && !n->isAsset && n->activeInHierarchy && n->name == name) found = SceneObject(n->id);
+    // Takes the first match of each sort in slot order; a match by name ends the search. Inactive
+    // objects and assets are not found.
+    if (byName || n->isAsset || !n->activeInHierarchy) return;
+    if (n->name == name)
+      byName = SceneObject(n->id);
+    else if (isPath && !byPath && PathEndsAt(n, path))
+      byPath = SceneObject(n->id);
   });
-  return found;
+  return byName ? byName : byPath;
 }
 
 }  // namespace plat
